The keyring integration tests store passwords under fresh random accounts and never take them away. Every run therefore leaves more test items in the default collection of whatever Secret Service answers. With a service that outlives the run, such as a developer's own keyring, they pile up and no later run can find them by name. The accounts that the in-process tests make up should be empty again once each test ends, also when one of its checks fails, and an item that stays behind should be reported. Removing an item should be covered by a test too, including that other accounts are untouched.

Three of the four tests in `TestKeyring` work on a real Secret Service, and each of these asks `uniqueAccount` for an account name before it stores anything. `saveLoadReplace` begins with a load that must give `std::nullopt` and then saves `pw-first` under that name. Neither this test nor `foreignItemIsReplaced` nor `fromWorkerThreads` has a matching step that takes the item away. The name lives in a local variable, so once the test function returns, the program no longer knows which items it created.

The random part of the name makes this worse. It is there so that the first load finds nothing, and it does that job well. It also means that a second run never overwrites the items of the first, so leftovers only accumulate. The test stack probably starts a keyring of its own, which would hide this. However, the tests talk to whichever service the session bus offers, and they should not depend on that service being thrown away.

Take one run of `saveLoadReplace`. The account is something like `test_replace_` followed by a UUID. Under the present lines its item is still in the keyring when the test ends, and the next run adds another one under a different UUID. Under the new lines the account is recorded when it is made up. After the test, `cleanup()` calls `remove` for it, and `count(account)` has to be 0. If the count were still 1, that test would fail with the account name in the message.

The removal belongs in `cleanup()` and not at the end of each test function. `QVERIFY` and `QCOMPARE` return from the function on failure, so a trailing `remove` call would be skipped exactly when a check has gone wrong. Qt Test calls `cleanup()` after every test function, and after every row of a data-driven one, whether it passed or not. A single removal in `cleanupTestCase` would also survive failures, but it would let items pile up across tests and could not say which test left one behind.

For this, the fixture has to remember the accounts. A small member function, `newAccount`, wraps `uniqueAccount` and appends the result to `m_accounts`, so a test cannot obtain a name through it without registering the name for removal. The account is registered before anything is stored, which means that `cleanup()` may also meet an account without an item. That is harmless, because the `SecretStore` contract says that `remove` returns true when there was nothing to remove.

The worker test needs more care. At present each worker calls `uniqueAccount` inside its own lambda, which is safe because that function touches no shared state. Calling `newAccount` there would append to one `QStringList` from several threads at once, which is a data race. I could guard the list with a mutex, but it is simpler to make up the account in the loop on the main thread and capture it by value. The workers still exercise the store concurrently, and the list stays confined to one thread.

`cleanup()` goes through all recorded accounts before it reports anything. If it asserted inside the loop, the first account that could not be removed would leave the remaining ones in the keyring. It therefore collects the failures in `left`, clears `m_accounts`, and asserts once at the end. Clearing first matters as well, because otherwise a single failure would be reported again after each later test. An account counts as left behind when `remove` returns false or when the item count is anything but 0. That condition includes the -1 that `itemCount` gives when the store cannot be searched.

The foreign item deserves a thought, since it is written under another schema name. The contract of `remove` speaks of every secret under the service and account, without mentioning a schema. If that test stops before our own password replaces the foreign one, `cleanup()` should therefore still take the foreign item away. Should it not, the count exposes the leftover, because `itemCount` is documented to cover all items under the two attributes.

Since the cleanup now rests on `remove`, that call should have a test of its own. `removedItemIsGone` saves two accounts and removes one. It then expects a count of 0 and a load of `std::nullopt` for the removed account, and `true` from a second removal. The other account must still have a count of 1 and give back `pw-kept`. This last part guards against a removal that matches on the service alone, which the check in `cleanup()` could not notice.

One limit remains: if the test process crashes, `cleanup()` does not run and the items of the current test stay. Preventing that would take a sweep by name prefix, for which the store has no call, so I leave it. The password check in `cleanupTestCase` is unaffected, because it runs after the last `cleanup()` and so also covers any line that a removal prints. The messages built in `cleanup()` contain account names and no secrets.

@@ -1,4 +1,5 @@
 // The credential store on the real Secret Service (gnome-keyring of the test stack): save/load/replace,
+// removal (which also takes the items of each test away again),
 // an item of another tool, calls from worker threads, and the time bound when no service answers
 // (checked in a child process whose session bus is a socket that never speaks).
 #include "unit/UnitTestHelpers.h"
@@ -57,6 +58,15 @@
     ConsoleCapture m_console; // lines may come from worker threads
     LibsecretStore m_secrets;
     CredentialStore m_store{&m_secrets};
+    QStringList m_accounts; // accounts of the running test, emptied by cleanup(); main thread only
+
+    // A fresh account; cleanup() removes whatever the test stores under it. Main thread only.
+    QString newAccount(const char *what)
+    {
+        const QString account = uniqueAccount(what);
+        m_accounts.append(account);
+        return account;
+    }
 
     QStringList lines() { return m_console.startingWith(QString()); } // a copy, taken under its lock
     int count(const QString &account) { return m_secrets.itemCount(CredentialStore::kServiceName, account); }
@@ -90,9 +100,21 @@
             QVERIFY2(!line.contains(QLatin1String("pw-")), qPrintable(line));
     }
 
+    void cleanup()
+    {
+        // Runs after a failed test too; every account gets its turn before a leftover is reported.
+        QStringList left;
+        for (const QString &account : std::as_const(m_accounts)) {
+            if (!m_secrets.remove(CredentialStore::kServiceName, account) || count(account) != 0)
+                left.append(account);
+        }
+        m_accounts.clear();
+        QVERIFY2(left.isEmpty(), qPrintable(QLatin1String("left in the keyring: ") + left.join(QLatin1String(", "))));
+    }
+
     void saveLoadReplace()
     {
-        const QString account = uniqueAccount("replace");
+        const QString account = newAccount("replace");
         QCOMPARE(m_store.load(account), std::nullopt);
         QVERIFY(m_store.save(QStringLiteral("pw-first"), account));
         QCOMPARE(m_store.load(account), std::optional<QString>(QStringLiteral("pw-first")));
@@ -102,10 +124,26 @@
         QVERIFY(lines().isEmpty()); // a missing item is not a failure worth a line
     }
 
+    void removedItemIsGone()
+    {
+        // cleanup() rests on this.
+        const QString kept = newAccount("kept");
+        const QString removed = newAccount("removed");
+        QVERIFY(m_store.save(QStringLiteral("pw-kept"), kept));
+        QVERIFY(m_store.save(QStringLiteral("pw-removed"), removed));
+        QVERIFY(m_secrets.remove(CredentialStore::kServiceName, removed));
+        QCOMPARE(count(removed), 0);
+        QCOMPARE(m_store.load(removed), std::nullopt);
+        QVERIFY(m_secrets.remove(CredentialStore::kServiceName, removed)); // nothing to remove is not a failure
+        // The other account of the same service is untouched.
+        QCOMPARE(count(kept), 1);
+        QCOMPARE(m_store.load(kept), std::optional<QString>(QStringLiteral("pw-kept")));
+    }
+
     void foreignItemIsReplaced()
     {
         // An item written by another tool with the same two attributes but another schema name.
-        const QString account = uniqueAccount("foreign");
+        const QString account = newAccount("foreign");
         static const SecretSchema other = {
             "org.example.Other", SECRET_SCHEMA_NONE,
             {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}}};
@@ -128,8 +166,8 @@
         std::atomic<int> good{0};
         std::vector<std::thread> workers;
         for (int i = 0; i < kWorkers; ++i) {
-            workers.emplace_back([this, i, &good] {
-                const QString account = uniqueAccount("worker");
+            const QString account = newAccount("worker"); // not in the worker: m_accounts has no lock
+            workers.emplace_back([this, i, account, &good] {
                 const QString pw = QStringLiteral("pw-worker-%1").arg(i);
                 VolumeRecord record;
                 record.credentialAccountOverride = account;
